The main menu tests check a player's figure, badge and name mostly for players the test has just made. Picking a look in the name box is tried for one man, with forward badge steps only. Cover the other ways to arrive at a greeting: a player chosen in the player list, one created there, one just renamed, and a woman whose badge is reached backwards past the first. Show that the menu can display every badge, and that creating a player under a taken name changes neither the current player nor the list. A player greeted with someone else's look should fail these tests.

The fixture's `Play` creates a profile, writes the gender and the badge number straight into the current `cGameState`, calls `OnChangeProfile` and steps 60 frames. That is a good way to put a known player on the menu, but the look shown is the one the test itself wrote a moment earlier. A greeting after any other route, such as a choice in the list, is a different situation, because the look then has to come from somewhere other than the test's own assignment.

The full set of greeting checks stands inside the loop of `TheMenuShowsEachPlayersFigureBadgeAndName`: the name text, the switcher's "logo" property, the one visible badge, both figures' alphas, and the height of the figure that came in. The Gus test repeats a shorter form, without the property and the height. If I write three or four more greeting tests in the present style, each will carry its own partial copy, so the first step is to give the fixture one statement of what a correct greeting is.

For that I want a small `sPlayer` with name, gender and badge, and an `ExpectMenuShows` that takes one. The loop's checks move there unchanged, so the table test loses nothing, and the Gus test gains the two checks it lacks. `Play` keeps its three-argument form, because tests already call it that way, and gets an overload that forwards an `sPlayer`. The call to `OnChangeProfile` and its 60 frames become `GreetPlayer`, since a player who was chosen or renamed needs the greeting without being created.

The table currently runs through Ann, Bob, Cid and Dee: a woman, two men, a woman. The game plays the figure change only when the gender differs, so a man following a man is covered, but a woman following a woman is not, apart from Ann meeting the figure that stands there before any player. Adding Eve with badge 2 after Dee closes that. Under the new lines her greeting expects `female` at alpha 1, `male` at 0, and the woman still at the height of the figures' parent.

The badge test collects the picture of each icon and compares the count with the number of icons. Its comment says that every badge is one the menu can show, yet distinct meshes do not prove that selecting an index puts that icon alone on display. I keep the picture check and then set `m_nLogo` to each index for one player, greeting after each. Going from the last index down to 0 means each step selects a badge other than the one on show, because the player starts with 0. A switcher that ignored the change would leave `ShownBadge` at 0 and fail at the first step.

The name box case needs a direction as well as a gender. Today three calls to `OnNextClick` take the picker from 0 to 3, and the player is a man. The switcher is documented to wrap at both ends, so from 0 one call to `OnPrevClick` must give the last index, one `OnNextClick` must return to 0, and another step back must give the last index again. The new test then unchecks the gender checkbox and creates Gia, who must be greeted as a woman with that last badge. Since `m_bMale` starts as true in a new `cGameState`, a gender that never left the box would show the wrong figure here, whereas for Gus the default would hide the mistake.

I call the switcher's click methods directly, as the Gus test does, instead of firing an event on the arrow objects. The arrows' wiring is probably the usual "on_click", but the present lines do not rely on it, and a test of the wrap should not fail over an event name. The checkbox value is written explicitly in each test, so neither depends on how the box starts.

The list case is where loading matters. I create Ann with a woman's figure and badge 3, Bob as a man with badge 6, and Cid as a man with badge 1, then choose rows 1, 0 and 2 in that order. From Cid this gives a man after a man, a woman after a man, and a man after a woman. For row 0 the menu must show "Ann", badge 3 and the woman. If her gender were lost on the way to her file or back, the default of true would put the man there, and the alpha checks would catch it.

Each choice also reopens the list and compares all row badges with a vector that holds -1 everywhere except at the chosen row. For row 1 that is -1, 6 and then -1 in the remaining rows. This connects the two displays: the menu and the list must agree about who is current, and a reused row must not keep the badge of the previous choice.

For a player created in the list, the present test picks badge 6 in the box, presses "ok" and checks the row badges. It does not set the gender and does not look at the menu. I check the box as male, because Ann, the player before, is a woman, and then expect the menu to greet Bob with the man and badge 6. The row check stays before any further frames, since the test's comment says the badge shows at once.

The reverse case is a taken name. With Ann and Bob made and Bob current, the box is filled with a woman's look, badge 2 and the text "Ann". The list refuses a name it already has and shows the name-conflict box, so no profile is created and the picked look must go nowhere. I expect the names to stay Ann and Bob, the current profile to stay Bob, his row to keep badge 6, and the menu to greet him as a man with badge 6. A hook that ran too early would overwrite his look with 2 and the woman, and the test would show it. I leave the conflict box open, because answering it is a separate matter.

Renaming needs only a small addition. After the rename the test already checks that the row keeps badge 5. Greeting the player there and expecting "Anne", the man and badge 5 shows that the menu follows the new name with the old look. The rest of that test goes on to open the creation entry, which a greeting should not disturb. I leave its own lookup of the window alone, as it works and measures the layout through that variable.

Opening the name box and finding its controls is needed by several of these tests, so `MakeNameBox` does it once and stores the window, the checkbox and the badge picker in the fixture. It uses fatal assertions, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing window would end in a null dereference instead of a readable failure. The same holds for the helper that creates a player with the picked look.

The story a new player starts writes to stderr, and the present tests capture that around the creation. I keep the capture exactly there: in the creation helper and around the successful "ok" press. `AcceptName` itself does not capture, so the refused creation does not hide anything it logs. No program code has to change for any of this, because the expectations rest on what the game state, the switcher and the list already promise.

@@ -27,6 +27,14 @@
 {
     return object.GetNode().GetWorldMatrix().GetTranslation();
 }
+
+// A player as the menu greets them.
+struct sPlayer
+{
+    const char16_t* name;
+    bool male;
+    int32_t logo;
+};
 
 // The game's main menu over the game's own content, with a current player the test chooses: the player's figure,
 // badge and name that the game shows on it.
@@ -88,8 +96,58 @@
         ASSERT_TRUE(Profiles()->CreateProfile(playerName));
         cGameState::GetCurrent()->m_bMale = isMale;
         cGameState::GetCurrent()->m_nLogo = logoNumber;
+        GreetPlayer();
+    }
+    void Play(const sPlayer& player) { Play(player.name, player.male, player.logo); }
+    // The game told of a change of the current player, and the time the figures take to change places.
+    void GreetPlayer()
+    {
         game->OnChangeProfile(menu);
         kit.StepFrames(60);
+    }
+    // The menu greets this player: their name, their badge alone and their figure alone.
+    void ExpectMenuShows(const sPlayer& player) const
+    {
+        EXPECT_EQ(name->GetText(), player.name);
+        EXPECT_EQ(logo->GetPropertyString("logo"), std::to_string(player.logo));
+        EXPECT_EQ(ShownBadge(), player.logo);
+        EXPECT_EQ(male->GetWorldAlpha(), player.male ? 1.0f : 0.0f);
+        EXPECT_EQ(female->GetWorldAlpha(), player.male ? 0.0f : 1.0f);
+        // The figure that came in last has settled where the figures stand.
+        EXPECT_EQ(ScreenPlace(*(player.male ? male : female)).y, ScreenPlace(*male->GetParent()).y);
+    }
+    // The box that asks for a name, and its controls for a new player's look.
+    void MakeNameBox()
+    {
+        CreateMessageBoxes();
+        kit.Step();
+        ASSERT_NE(GetEditBox(), nullptr);
+        nameBox = GetEditBox()->FindChild("window_profile_small_q");
+        ASSERT_NE(nameBox, nullptr);
+        maleCheckbox = nameBox->FindByPath("choices/male");
+        badgePicker = dynamic_cast<cIconSwitcher*>(nameBox->FindByPath("choices/logo"));
+        ASSERT_TRUE(maleCheckbox && badgePicker);
+    }
+    // From here on a new player takes the look picked in the name box, as in the game.
+    void UseGameNewPlayerHook()
+    {
+        Profiles()->GetHooks().onNewProfile = [this](const std::u16string& player) { game->OnNewProfile(player); };
+    }
+    // A new player with the look picked in the name box, greeted by the menu.
+    void CreateWithPickedLook(const char16_t* playerName)
+    {
+        UseGameNewPlayerHook();
+        testing::internal::CaptureStderr(); // the story that follows needs the quests, which this test leaves out
+        const bool created = Profiles()->CreateProfile(playerName);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(created);
+        GreetPlayer();
+    }
+    // Types the name into the open name box and presses its OK.
+    void AcceptName(const std::string& text)
+    {
+        nameBox->FindChild("edit_box")->SetProperty("text", text);
+        nameBox->FindChild("ok")->FireEvent("on_click");
     }
     // The index of the one badge on show, -1 when none or several are.
     int32_t ShownBadge() const
@@ -115,34 +173,29 @@
     cGameObject* female = nullptr;
     cIconSwitcher* logo = nullptr;
     cTextDrawable* name = nullptr;
+    // Null until MakeNameBox.
+    cGameObject* nameBox = nullptr;
+    cGameObject* maleCheckbox = nullptr;
+    cIconSwitcher* badgePicker = nullptr;
 };
 
 TEST_F(ContentMainMenuTest, TheMenuShowsEachPlayersFigureBadgeAndName)
 {
     EXPECT_EQ(female->GetWorldAlpha(), 1.0f) << "before any player the woman stands there";
     EXPECT_EQ(male->GetWorldAlpha(), 0.0f);
-    struct
-    {
-        const char16_t* name;
-        bool male;
-        int32_t logo;
-    } const players[] = {
+    // Each figure follows the other one and its own kind.
+    const sPlayer players[] = {
         {u"Ann", false, 3},
         {u"Bob", true, 7},
         {u"Cid", true, 0},
         {u"Dee", false, 5},
+        {u"Eve", false, 2},
     };
-    for (const auto& player : players)
+    for (const sPlayer& player : players)
     {
         SCOPED_TRACE(player.logo);
-        Play(player.name, player.male, player.logo);
-        EXPECT_EQ(name->GetText(), player.name);
-        EXPECT_EQ(logo->GetPropertyString("logo"), std::to_string(player.logo));
-        EXPECT_EQ(ShownBadge(), player.logo);
-        EXPECT_EQ(male->GetWorldAlpha(), player.male ? 1.0f : 0.0f);
-        EXPECT_EQ(female->GetWorldAlpha(), player.male ? 0.0f : 1.0f);
-        // The figure that came in last has settled where the figures stand.
-        EXPECT_EQ(ScreenPlace(*(player.male ? male : female)).y, ScreenPlace(*male->GetParent()).y);
+        Play(player);
+        ExpectMenuShows(player);
     }
 }
 
@@ -160,36 +213,48 @@
         pictures.insert(picture);
     }
     EXPECT_EQ(pictures.size(), logo->GetIcons().size());
+
+    Play(u"Ann", false, 0);
+    // From the last one down, so that each badge differs from the one on show before it.
+    for (int32_t badge = int32_t(logo->GetIcons().size()) - 1; badge >= 0; --badge)
+    {
+        SCOPED_TRACE(badge);
+        cGameState::GetCurrent()->m_nLogo = badge;
+        GreetPlayer();
+        EXPECT_EQ(ShownBadge(), badge);
+    }
 }
 
 // A new player picks a figure and a badge in the box that asks their name, and the menu shows what they picked.
 TEST_F(ContentMainMenuTest, WhatANewPlayerPicksInTheNameBoxIsWhatTheMenuShows)
 {
-    CreateMessageBoxes();
-    kit.Step();
-    ASSERT_NE(GetEditBox(), nullptr);
-    cGameObject* window = GetEditBox()->FindChild("window_profile_small_q");
-    ASSERT_NE(window, nullptr);
-    cGameObject* checkbox = window->FindByPath("choices/male");
-    auto* badges = dynamic_cast<cIconSwitcher*>(window->FindByPath("choices/logo"));
-    ASSERT_TRUE(checkbox && badges);
-    EXPECT_STREQ(checkbox->GetTypeName(), "checkbox");
-    ASSERT_EQ(badges->GetIcons().size(), logo->GetIcons().size()) << "the box offers every badge the menu shows";
-
-    checkbox->SetProperty("checked", "true");
+    ASSERT_NO_FATAL_FAILURE(MakeNameBox());
+    EXPECT_STREQ(maleCheckbox->GetTypeName(), "checkbox");
+    ASSERT_EQ(badgePicker->GetIcons().size(), logo->GetIcons().size())
+        << "the box offers every badge the menu shows";
+
+    maleCheckbox->SetProperty("checked", "true");
     for (int click = 0; click < 3; ++click)
-        badges->OnNextClick(nullptr);
-    Profiles()->GetHooks().onNewProfile = [this](const std::u16string& player) { game->OnNewProfile(player); };
-    testing::internal::CaptureStderr(); // the story that follows needs the quests, which this test leaves out
-    const bool created = Profiles()->CreateProfile(u"Gus");
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(created);
-    game->OnChangeProfile(menu);
-    kit.StepFrames(60);
-    EXPECT_EQ(name->GetText(), u"Gus");
-    EXPECT_EQ(ShownBadge(), 3);
-    EXPECT_EQ(male->GetWorldAlpha(), 1.0f);
-    EXPECT_EQ(female->GetWorldAlpha(), 0.0f);
+        badgePicker->OnNextClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateWithPickedLook(u"Gus"));
+    ExpectMenuShows({u"Gus", true, 3});
+}
+
+// The badges of the name box wrap at both ends, and a woman gets the last one when she steps back from the first.
+TEST_F(ContentMainMenuTest, ABadgeReachedBackwardsInTheNameBoxIsWhatTheMenuShows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNameBox());
+    const int32_t last = int32_t(badgePicker->GetIcons().size()) - 1;
+    ASSERT_EQ(badgePicker->GetSelected(), 0);
+    badgePicker->OnPrevClick(nullptr);
+    EXPECT_EQ(badgePicker->GetSelected(), last);
+    badgePicker->OnNextClick(nullptr);
+    EXPECT_EQ(badgePicker->GetSelected(), 0);
+    badgePicker->OnPrevClick(nullptr);
+
+    maleCheckbox->SetProperty("checked", "false");
+    ASSERT_NO_FATAL_FAILURE(CreateWithPickedLook(u"Gia"));
+    ExpectMenuShows({u"Gia", false, last});
 }
 
 // The player stands right of the menu's buttons, wholly on the logical screen, the badge beside the figure and
@@ -234,6 +299,33 @@
     EXPECT_EQ(label->GetWorldAlpha(), 1.0f);
 }
 
+// A player chosen in the list is greeted with their own look, and the list marks them as the current one.
+TEST_F(ContentMainMenuTest, APlayerChosenInTheListIsGreetedWithTheirOwnLook)
+{
+    const sPlayer players[] = {{u"Ann", false, 3}, {u"Bob", true, 6}, {u"Cid", true, 1}};
+    for (const sPlayer& player : players)
+        Play(player);
+    cProfileMenu* list = OpenPlayerList();
+    ASSERT_EQ(list->GetRows().size(), 6u);
+    // Cid is current: a man follows a man, then a woman a man, then a man a woman.
+    for (const size_t row : {1u, 0u, 2u})
+    {
+        SCOPED_TRACE(row);
+        list->OnRowClicked(list->GetRows()[row]);
+        list->OnOkClicked(nullptr);
+        kit.StepFrames(30);
+        ASSERT_EQ(Profiles()->GetCurrentProfileName(), players[row].name);
+        GreetPlayer();
+        ExpectMenuShows(players[row]);
+
+        list->Show();
+        kit.StepFrames(30);
+        std::vector<int32_t> expected(list->GetRows().size(), -1);
+        expected[row] = players[row].logo;
+        EXPECT_EQ(RowBadges(*list), expected);
+    }
+}
+
 // The current player's row in the player list carries their badge; every other row, empty ones too, carries none,
 // also after a deletion moved the player up a row and after another player was chosen.
 TEST_F(ContentMainMenuTest, ThePlayerListShowsTheCurrentPlayersBadgeInTheirRow)
@@ -264,22 +356,45 @@
 // at once; the player who was current before loses theirs.
 TEST_F(ContentMainMenuTest, APlayerMadeInTheListShowsTheBadgeTheyPicked)
 {
-    CreateMessageBoxes();
-    kit.Step();
+    ASSERT_NO_FATAL_FAILURE(MakeNameBox());
     Play(u"Ann", false, 3);
     cProfileMenu* list = OpenPlayerList();
-    Profiles()->GetHooks().onNewProfile = [this](const std::u16string& player) { game->OnNewProfile(player); };
+    UseGameNewPlayerHook();
     list->OpenCreateEntry(list->FindDescendant("create"));
     kit.StepFrames(30);
-    cGameObject* window = GetEditBox()->FindChild("window_profile_small_q");
-    ASSERT_TRUE(window && GetEditBox()->IsBusy());
-    window->FindChild("edit_box")->SetProperty("text", "Bob");
-    window->FindByPath("choices/logo")->SetProperty("logo", "6");
+    ASSERT_TRUE(GetEditBox()->IsBusy());
+    maleCheckbox->SetProperty("checked", "true");
+    badgePicker->SetProperty("logo", "6");
     testing::internal::CaptureStderr(); // the story that follows needs the quests, which this test leaves out
-    window->FindChild("ok")->FireEvent("on_click");
+    AcceptName("Bob");
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(Profiles()->GetCurrentProfileName(), u"Bob");
     EXPECT_EQ(RowBadges(*list), (std::vector<int32_t>{-1, 6, -1, -1, -1, -1}));
+    GreetPlayer();
+    ExpectMenuShows({u"Bob", true, 6});
+}
+
+// A new player under a name already taken is refused: the look picked for them reaches nobody, and the current
+// player and the list stay as they were.
+TEST_F(ContentMainMenuTest, ATakenNameLeavesTheCurrentPlayerAndTheListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNameBox());
+    Play(u"Ann", false, 3);
+    Play(u"Bob", true, 6);
+    cProfileMenu* list = OpenPlayerList();
+    UseGameNewPlayerHook();
+    list->OpenCreateEntry(list->FindDescendant("create"));
+    kit.StepFrames(30);
+    ASSERT_TRUE(GetEditBox()->IsBusy());
+    maleCheckbox->SetProperty("checked", "false");
+    badgePicker->SetProperty("logo", "2");
+    AcceptName("Ann");
+    kit.StepFrames(30);
+    EXPECT_EQ(list->GetNames(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    ASSERT_EQ(Profiles()->GetCurrentProfileName(), u"Bob");
+    EXPECT_EQ(RowBadges(*list), (std::vector<int32_t>{-1, 6, -1, -1, -1, -1}));
+    GreetPlayer();
+    ExpectMenuShows({u"Bob", true, 6});
 }
 
 // The badge stands left of its row's name box, beside it at the same height, inside the list's panel.
@@ -348,6 +463,8 @@
     EXPECT_TRUE(cGameState::GetCurrent()->m_bMale);
     EXPECT_EQ(cGameState::GetCurrent()->m_nLogo, 5);
     EXPECT_EQ(RowBadges(*list)[0], 5) << "the renamed row keeps the badge";
+    GreetPlayer();
+    ExpectMenuShows({u"Anne", true, 5});
 
     list->OpenCreateEntry(list->FindDescendant("create"));
     kit.StepFrames(30);
